A double click in a response view selects a word, but a third click right after it counts as an ordinary press: it drops the word and starts a new, empty selection. To copy one received line, the user has to drag across it, which is awkward while lines keep arriving.

Let a quick third left click in the same spot select the whole line that was double-clicked, as text views commonly do. "Copy" and the primary selection should then offer that line. An empty line should leave nothing selected. A click with Shift should go on extending the selection.

Qt has no triple-click event. It delivers a double click as `MouseButtonDblClick`, and the next press comes as a plain `MouseButtonPress`. In `mousePressEvent` such a press takes the ordinary path: with Shift and an active selection it extends, otherwise it starts a new selection at the click. Nothing there knows that a double click has just happened, so the third click throws the selected word away.

Take a line that reads "OK ready", eight characters long, and suppose the double click selects "ready", offsets 3 to 8. Today a third click at offset 5 starts a selection whose anchor and caret are both 5. That selection is empty, so there is nothing to copy. With the new behaviour the anchor is offset 0 and the caret lies past the end of the same line, which reads as offsets 0 to 8, and the selected text is "OK ready".

Recognising the third click needs a little memory: that a double click took place, when it was released and where. I keep that state in a small event filter local to this source file, `TripleClickFilter`, instead of new members on `TrafficView`. The view's interface stays as it is, and the rules for what counts as a triple click sit together in one class. The constructor installs the filter on the viewport, so it sees each press before the view does. When a press completes a triple click, the filter calls back and returns true, and `mousePressEvent` does not run for it.

The time limit and the allowed distance come from `QStyleHints`, so the third click follows the same platform settings as a double click. I compare event timestamps and not a wall clock, because a busy event loop may handle a press late. The interval runs from the release of the second click, which also means that a press without that release does not count. If the interval is 400 ms, a press 150 ms after the release selects the line, while one 600 ms after it is an ordinary press. Timestamps are unsigned, so a press stamped earlier than the release yields a huge difference and is not taken for a triple click either.

Which line to select needs some care. The obvious choice is to call `positionAt` for the third press, but in a view that follows new data the text can move between the clicks, and the pointer may then rest on a different line. The selection already holds a better answer: the first press puts the caret on the clicked line, and selecting a word most likely leaves it there. I therefore use the caret's line when the selection is active and fall back to `positionAt` when it is not. A `TextPosition` names a line by a number that it keeps while lines arrive, so the caret remains valid.

The end of the line is a matter of representation, because the base class does not know how long a line is. `TextSelection` documents that an offset beyond the length means the end, and `rangeOn` clamps to it. `kPastLineEnd` relies on that. I give it the largest `int` and not the largest `qint64`, so that a view which adds one to the caret's offset does not overflow. Starting at the next line's offset 0 would be the alternative, but it takes in the line break and names a line that may not exist.

Because of that caret, an empty line would look selected: offset 0 and `kPastLineEnd` differ, so `hasSelection()` would be true although there is no text. "Copy" would be enabled with nothing to copy, and the primary selection would be overwritten with an empty string. The callback therefore checks `selectedText()` and goes back to a plain caret when it is empty. This builds the text of one line at the moment the choice is finished, which is an acceptable cost.

The release after the third click needs no extra code. `mouseReleaseEvent` acts only while `_selecting` is set. The double click has cleared that flag through `stopSelecting()`, and the third press does not reach the code that sets it. The line thus stays selected as it is, and moving the mouse with the third press held does not change it. I adjust the comment there, since it speaks of double clicks alone.

A Shift press is excluded in `completes()`, so it still goes to `mousePressEvent` and extends the selection. Other buttons are excluded too, and any press disarms the filter, so a right click between the second and third left clicks breaks the sequence.

A test should send a double click, its release and a press with explicit timestamps, then check that `selectedText()` is the whole line and that the copy action is enabled, also after the final release. Further cases should cover a press after the interval, a press too far away, a Shift press and an empty line. A case where lines arrive between the second and third clicks should pin down that the double-clicked line is selected, not the one that has moved under the pointer.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard and menu input on a scrolling text view into selection changes, clipboard
  * text and scroll bar moves, while subclasses supply hit testing, the selected text and the
  * painting through virtual hooks. A left press starts or extends the one selection, moves with the
- * button held extend it and the release finishes it. Each of these steps ends in
+ * button held extend it and the release finishes it. A double click selects a word, and a third
+ * click selects the whole line. Each of these steps ends in
  * selectionChanged(), which updates "Copy" and repaints. A timer repeats the last drag step while
  * the pointer rests past an edge. The jump button's visibility is tied to the following state.
  */
@@ -24,6 +25,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace quillon {
 
@@ -31,6 +37,53 @@
 constexpr int kDragTickMs = 50;  // scrolling pace while a drag rests past an edge
 constexpr int kJumpInset = 20;   // from the right and bottom edges
 constexpr int kJumpPicture = 16;
+// An offset beyond any line's length, which a TextSelection takes for the end of the line.
+constexpr qint64 kPastLineEnd = std::numeric_limits<int>::max();
+
+// Qt reports the third press of a triple click as a plain press. This filter recognises it on the
+// watched widget, hands its position to the callback and keeps the press from the widget.
+class TripleClickFilter : public QObject {
+public:
+    TripleClickFilter(QWidget* watched, std::function<void(const QPoint&)> onTripleClick)
+        : QObject(watched), _onTripleClick(std::move(onTripleClick)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            _doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            _armed = std::exchange(_doubleClicked, false);
+            _releasedAt = mouse->timestamp();
+            _releasedPos = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            _doubleClicked = false;
+            if (std::exchange(_armed, false) && completes(*mouse)) {
+                _onTripleClick(mouse->position().toPoint());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Soon after the double click's release and close to it. Shift is left to extend the selection.
+    bool completes(const QMouseEvent& press) const {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const QPoint moved = press.position().toPoint() - _releasedPos;
+        return press.button() == Qt::LeftButton && !(press.modifiers() & Qt::ShiftModifier) &&
+               press.timestamp() - _releasedAt < quint64(hints->mouseDoubleClickInterval()) &&
+               moved.manhattanLength() <= hints->mouseDoubleClickDistance();
+    }
+
+    std::function<void(const QPoint&)> _onTripleClick;
+    bool _doubleClicked = false;  // the second click is still held
+    bool _armed = false;          // the next press may be the third
+    quint64 _releasedAt = 0;
+    QPoint _releasedPos;
+};
 }  // namespace
 
 JumpToNewestButton::JumpToNewestButton(QWidget* parent) : QAbstractButton(parent) {
@@ -102,6 +155,17 @@
 
     _dragTimer.setInterval(kDragTickMs);
     connect(&_dragTimer, &QTimer::timeout, this, &TrafficView::onDragTick);
+    new TripleClickFilter(viewport(), [this](const QPoint& pos) {
+        // The caret is still on the double-clicked line, while arriving lines may have moved
+        // other text under the pointer since.
+        const TextPosition at = _selection.isActive() ? _selection.caret() : positionAt(pos);
+        _selection.set({at.line, 0}, {at.line, kPastLineEnd});
+        // An empty line would count as selected, as the two offsets differ.
+        if (selectedText().isEmpty()) {
+            _selection.start(at);
+        }
+        selectionChanged(true);
+    });
     // The hook is virtual and is looked up when the signal fires, so the subclass's version runs
     // although it is connected in the base constructor.
     connect(_pacer, &RepaintPacer::due, this, &TrafficView::refreshDue);
@@ -277,7 +341,8 @@
     setFocus(Qt::MouseFocusReason);
     const TextPosition at = positionAt(event->position().toPoint());
     // Shift extends the existing selection to the click; without an active one the click starts a
-    // new selection.
+    // new selection. The third press of a triple click does not get here: TripleClickFilter
+    // takes it.
     if ((event->modifiers() & Qt::ShiftModifier) && _selection.isActive()) {
         _selection.extendTo(at);
     } else {
@@ -327,8 +392,9 @@
 }
 
 void TrafficView::mouseReleaseEvent(QMouseEvent* event) {
-    // The release that follows a double click is ignored here, because stopSelecting() has cleared
-    // the flag; the selected word stays as it is.
+    // The release that follows a double or triple click is ignored here, because stopSelecting()
+    // has cleared the flag and the third press does not set it; the selected word or line stays
+    // as it is.
     if (_selecting && event->button() == Qt::LeftButton) {
         _dragTimer.stop();
         _selection.extendTo(positionAt(event->position().toPoint()));
